The page-turn sound test turns one page forward and one back, so it hears each sound file a single time. A program that plays a sound once and stays silent at the next turn in the same direction would pass. The test should go forward and back a second time and hold every turn to the same level, length and pitch checks, with a failure report that names each turn's button.

At present the test calls `turnAndListen` once for `siguiente` and once for `anterior`, and keeps the results in `next` and `previous`. Both must have an `rms` above 2000 and last more than 0.35 and less than 0.5 seconds, and each must lie close to its own tone. Those checks are sound, but neither file is ever asked for twice. A player that leaves a sound at its end after the first playback, or releases something it needs to start again, satisfies all of them. Turning several pages in one direction is the ordinary use of the program, so the replay deserves a check.

The natural sequence is forward, back, forward, back. The second forward turn should start from the same page as the first, because the turn between them goes back. It therefore needs no additional pictures and makes no assumption about what a button does at the end of a section, which is a separate question that this test should not settle by accident. Clicking `siguiente` twice in a row would depend on exactly that.

I could add two more `Heard` variables beside `next` and `previous`, but the frequency checks are already written out per variable, and `describe` relies on a comment to say which line belongs to which turn. With four turns that becomes easy to misread. A small `Turn` record holding the button, the expected tone and the tolerance lets one loop do the listening and another do the checking. The tolerances stay at 30 Hz for `nextTone` and 60 Hz for `previousTone`, still compared with a strict less-than, and the level and length bounds keep their values.

Take a program that plays both files correctly once and is silent afterwards. Today the two results pass and the test ends there. With four turns, the third result should be an all-zero `Heard`, so `h.rms > 2000` is false and the test fails, with a report line reading `siguiente: 0 s, 0 Hz, nivel 0`. If the third turn instead played the `anterior` sound at a good level and length, the first check would pass and the comparison with `nextTone` would fail. A program that replays properly gives four results within the bounds.

I want all four turns heard before any check runs, as the present code does with its two, so that the report shows whether one turn or every later one went wrong. The button name goes at the start of each report line, which makes the comment about their order unnecessary, and `session.diagnostics()` still closes the text. The cost is a longer run: two more sounds when all is well, and probably two more full waits when nothing sounds at all. That seems acceptable for a check of this sort.

@@ -92,6 +92,13 @@
     double rms = 0;       // its level
     double frequency = 0; // from the zero crossings
     bool ended = false;   // a tenth of a second of silence followed it
+};
+
+// A page turn: the button to click and the tone that its sound file holds.
+struct Turn {
+    QString button;
+    double tone = 0;
+    double tolerance = 0; // both in Hz
 };
 
 // The first sound in the samples, up to the first 100 ms of silence after it.
@@ -200,20 +207,31 @@
             }
             return firstSound(recorder.since(from));
         };
-        const Heard next = turnAndListen(u"siguiente"_s);
-        const Heard previous = turnAndListen(u"anterior"_s);
-        const auto describe = [](const Heard& h) { // next first, then previous
-            return u"%1 s, %2 Hz, nivel %3\n"_s.arg(h.seconds).arg(h.frequency).arg(h.rms);
-        };
-        const QString heard = describe(next) + describe(previous) + session.diagnostics();
+        // Forward and back twice: the second round plays files that have sounded before.
+        const std::vector<Turn> turns = {{u"siguiente"_s, nextTone, 30},
+                                         {u"anterior"_s, previousTone, 60},
+                                         {u"siguiente"_s, nextTone, 30},
+                                         {u"anterior"_s, previousTone, 60}};
+        std::vector<Heard> sounds; // one per turn
+        QString heard;
+        for (const Turn& turn : turns) {
+            const Heard h = turnAndListen(turn.button);
+            heard += u"%1: %2 s, %3 Hz, nivel %4\n"_s.arg(turn.button)
+                             .arg(h.seconds)
+                             .arg(h.frequency)
+                             .arg(h.rms);
+            sounds.push_back(h);
+        }
+        heard += session.diagnostics();
 
         // Each turn sounded at a clear level, each with its own file: next the low tone, previous
         // the high one; and whole, since the sound server plays the last samples too.
-        for (const Heard& h : {next, previous}) {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const Heard& h = sounds[i];
             QVERIFY2(h.rms > 2000 && h.seconds > 0.35 && h.seconds < 0.5, qPrintable(heard));
-        }
-        QVERIFY2(std::abs(next.frequency - nextTone) < 30, qPrintable(heard));
-        QVERIFY2(std::abs(previous.frequency - previousTone) < 60, qPrintable(heard));
+            QVERIFY2(std::abs(h.frequency - turns[i].tone) < turns[i].tolerance,
+                     qPrintable(heard));
+        }
     }
 };
 
